Someone who starts typing in the address box and changes their mind has no key to get the page's address back, because the box is not refreshed while it has the focus. The search box has no quick way to drop its words either. Make plain Escape do both. In the address box it should bring back what the box offers for editing the current page, selected, and in the search box it should empty the box. Undo should still recover the typed text. When there is nothing to give up, or no page address yet, Escape should act as it does today.

Timer3_Timer is what writes the browser's address into UrlBox, and it returns early when m_refreshEnabled is false or boxHasFocus() is true. That is right while somebody types, but it also means that a half-typed address stays in the box for as long as the focus does. The user has to move the focus elsewhere before the page's address returns. The event filter reacts only to focus events and hands everything else to QObject::eventFilter, so Escape has no meaning of its own in either box.

The filter is the natural place for the key. It already watches both boxes, it compares watched with m_controls.UrlBox and m_controls.SearchTerms, and it sees a key press before the line edit does. A QShortcut on Escape for each box would be the other option, but a shortcut takes the key even when there is nothing to do, and it could become ambiguous with one that the window owns. In the filter I can return true only when the text really changes and otherwise let the event continue as it does now.

Restoring the address needs the same text that the timer computes: LocationURL() passed through addressBoxText, with an empty address meaning that there is no page yet. I put that rule into one small function that returns an optional, and the timer uses it too. An optional is better than an empty string here, because the timer today distinguishes an empty address, where the box keeps its text, from whatever addressBoxText returns. The timer's result therefore stays the same in both cases.

One detail is easy to miss. The box drops certain placeholder texts when it gets the focus, and isAddressPlaceholder recognises them. If Escape wrote such a text back while the user is still in the box, pressing Enter would try to open a page name as if it were an address. So Escape applies the same test and leaves the box empty for those texts. For any other page it writes the address and selects it, so the next keystroke replaces it.

For the writing itself I prefer selectAll() followed by insert() over setText(). QLineEdit::setText clears the undo history, which is harmless for the timer but unkind for a key that is easily hit by mistake. With insert(), Ctrl+Z brings the typed text back. The same helper serves the search box with an empty string, since inserting nothing over a selection deletes it. I do not need m_writingAddress here: that flag belongs to the timer's write, and a key press normally reaches UrlBox only while it has the focus, when a refresh is held off anyway.

Take the package's main page, pack:/d11314.dat, which the address box shows as "Main Page". That name is probably one of the placeholders. Suppose the user types "garden" into UrlBox and presses Escape. Today the box still holds "garden" afterwards; with the change it becomes empty, and a second Escape finds nothing to replace and goes on to the box. In SearchTerms, "garden tools" stays after Escape today and is cleared with the change.

Only Escape without modifiers counts, so combinations such as Shift+Escape keep their present route. I handle KeyPress and deliberately leave ShortcutOverride alone. If the main window binds Escape to an action, that shortcut still wins over the boxes, as it does now. Whether it has such a binding still has to be checked, because it would hide the new behaviour.

A test should send Escape to UrlBox with a fake BrowserControl. With an ordinary address it expects that address, fully selected, and the typed text back after undo(). With a placeholder page it expects an empty box, and with an empty LocationURL() it expects the typed text untouched. For SearchTerms it should check that the words are cleared and that Escape on an already empty box is not consumed. The existing expectations for Timer3_Timer should hold without adjustment.

@@ -7,16 +7,51 @@
 #include "frmOptions.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+
 using namespace MainWindowLogic;
 
 namespace {
 
 constexpr int addressRefreshDelay = 50; // ms
+
+// What the address box shows for the browser's page; none while the browser
+// has no address.
+std::optional<QString> pageText(const BrowserControl &browser)
+{
+    const QString address = browser.LocationURL();
+    if (address.isEmpty())
+        return std::nullopt;
+    return addressBoxText(address);
+}
+
+// Puts `text` in place of what was typed, so that Undo brings the typed text
+// back (setText would forget it). Returns whether the box changed.
+bool replaceTyped(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return false;
+    box->selectAll();
+    box->insert(text);
+    return true;
+}
+
+// Gives the address box the page's address again, selected; a text that the
+// box drops when it gets the focus leaves it empty here too.
+bool restoreAddress(QLineEdit *box, const BrowserControl &browser)
+{
+    const std::optional<QString> page = pageText(browser);
+    if (!page || !replaceTyped(box, isAddressPlaceholder(*page) ? QString() : *page))
+        return false;
+    box->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +126,17 @@
                 in ? SearchTerms_GotFocus() : SearchTerms_LostFocus();
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Escape gives up what was typed; with nothing to give up, the key
+        // goes on to the box.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (watched == m_controls.UrlBox && restoreAddress(m_controls.UrlBox, *m_browser))
+                return true;
+            if (watched == m_controls.SearchTerms && replaceTyped(m_controls.SearchTerms, QString()))
+                return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -162,10 +208,10 @@
     // of GO, which would lose the typed address.
     if (!m_refreshEnabled || boxHasFocus() || m_controls.UrlGo->isDown())
         return;
-    const QString address = m_browser->LocationURL();
-    if (address.isEmpty())
+    const std::optional<QString> page = pageText(*m_browser);
+    if (!page)
         return; // no address yet: the box keeps its text
-    const QString text = addressBoxText(address);
+    const QString text = *page;
     if (m_controls.UrlBox->text() == text)
         return;
     m_writingAddress = true;
